The tests follow the player's blow only to the first loss of health, and a barrier started by its own Damage only until it goes. Check that a breaking blow clears breakable and barrier, and that both routes show their bursts, so regressions there get caught.

Two ways of starting a disappearance are tested only part of the way. When a barrier's own Damage starts it, the test pins the frame at which the gate goes, but it says nothing about the burst. If Damage simply switched the object off after 0.5 s, that test would still pass. The blow test calls AttackHitTest::Strike once, expects one hit and a health of 80, and stops with the gate still active. A blow that uses up the last health is therefore not followed there to its consequences.

For the barrier, I extend the existing test, because its steps of 29 frames and then 1 frame already bracket the right moment. barrierBurstT->built should be 0 after 29 frames and 1 after the thirtieth. The first count also catches a burst that appears too early, which a single check at the end would miss.

For the blow, I prefer a separate test. The existing one shows that a barrier within reach is passed over, and aiming the breakable at that same gate would blur its meaning. In the new test the gate has no collider and stands away from the blow, so it can only go because the breakable takes it along. Health has to be lowered after the first frames, since a Destructible sets health to maxHealth on its first frame. With health at 20, one Strike should return 1 and bring health to 0. Both delays are 0, so two frames are enough for both objects to be inactive, with one burst built for each. In the present test the same blow takes health from 100 to 80 and nothing disappears.

One edge case belongs here as well: a second blow at the same spot after the break. A collider leaves the physics world when its object is switched off, so Strike should now return 0. This pins down that a broken crate cannot go on absorbing hits. The program's behaviour stays as it is, because only test expectations are involved.

@@ -212,8 +212,10 @@
     // part: a barrier can be started directly.
     Step(29);
     EXPECT_TRUE(gate.Object().ActiveSelf());
+    EXPECT_EQ(barrierBurstT->built, 0);
     Step(1);
     EXPECT_FALSE(gate.Object().ActiveSelf());
+    EXPECT_EQ(barrierBurstT->built, 1);
 }
 
 TEST_F(DestructibleTest, TheHealthBarShowsTheShareLeftAndZeroFromTheBreakingHit) {
@@ -260,4 +262,23 @@
     EXPECT_TRUE(gate.Object().ActiveSelf());
 }
 
+TEST_F(DestructibleTest, ThePlayersBreakingBlowClearsTheBreakableAndItsBarrier) {
+    Destructible& d = Breakable(0.0f);
+    d.Object().AddBehaviour<engine::BoxCollider>().SetTrigger(true);
+    // Without a collider and out of reach, the gate can only go because the breakable takes it.
+    Targets& gate = Barrier("Gate", 0.0f);
+    Aim(d, {&gate.Object()});
+    Step(3);
+    d.health = 20.0f;
+    EXPECT_EQ(game::AttackHitTest::Strike(Physics(), {2.2f, 1.0f}, 1.0f), 1);
+    EXPECT_FLOAT_EQ(d.health, 0.0f);
+    Step(2);
+    EXPECT_FALSE(d.Object().ActiveSelf());
+    EXPECT_FALSE(gate.Object().ActiveSelf());
+    EXPECT_EQ(burstT->built, 1);
+    EXPECT_EQ(barrierBurstT->built, 1);
+    // The collider went with the breakable, so the same blow now meets nothing.
+    EXPECT_EQ(game::AttackHitTest::Strike(Physics(), {2.2f, 1.0f}, 1.0f), 0);
+}
+
 }  // namespace
